The extended-arithmetic benchmark times ClassifySegments only on pairs that cross at a single point. The classifier also reports pairs with no common point and collinear pairs, and no figure shows what the software form costs there compared with the x87 form. Please measure those two outcomes as well, each under its own name beside ExtendedForm/ClassifySegments/crossing, in both trees. The crossing benchmark must keep its name and its input pairs. Its loop may consume the result differently, so its figure may move slightly. Coordinates should stay within 2^20 in magnitude.

CrossingSegments draws eight random coordinates, classifies the pair and keeps it only when the relation is app::SingleCrossing. ClassifyCrossing then cycles through the kept pairs. The comment on the generator gives the reason: every call then computes both parameters and the point. That is the most expensive path, and it is worth timing, but it is only one of the three values of app::SegmentRelation. A pair with NoCommonPoint or Collinear is thrown away by the filter, so its cost reaches no figure.

This matters because the file exists to set the software form beside the x87 form. The two forms probably do not differ by the same factor on each path. A call that finds no common point probably does less extended arithmetic than a crossing, and a collinear call probably does little or none, since the collinearity test can rest on exact integer products. I would have to check the classifier to be certain, but separate figures answer the question without any assumption. One benchmark over a mixed stream would only give an average, and that average would depend on how often each relation happens to come up.

Pairs with no common point are easy to get. Four independent random points in a square usually form two segments that miss each other, so the existing rejection loop works if the wanted relation becomes a parameter. Collinear pairs are different. With coordinates spread over 2^21 values, four random points practically never lie on one line, so the same loop would run more or less forever. They have to be constructed, which is why the way a pair is drawn becomes a parameter too.

For the construction I take a base point, a direction and four integer multiples of that direction, so the points lie exactly on one line with no rounding. The ranges keep the coordinates within the bound used elsewhere. The base lies within 2^19, the direction components within 2^9 and the multiples within 2^10, so a product is at most 2^19 in magnitude and the sum at most 2^20. All of this fits comfortably in std::int32_t.

For example, take base (100, 200), direction (3, -2) and multiples 0, 10, 5 and 20. The points are (100, 200), (130, 180), (115, 190) and (160, 160). The present filter would discard that pair, because its relation is Collinear. With the relation as a parameter, it goes into the collinear set. Likewise, the segment from (0, 0) to (10, 0) and the one from (0, 5) to (10, 6) have no common point. Today they are dropped, and afterwards such a pair counts towards the no_common_point figure.

The crossing input must not move, or the existing figure would measure something else. The seed stays 44, and DrawSigned with 20 bits computes random() % (2U << 20) minus 1 << 20, which is the same expression as today's 1U << 21 and 1 << 20. A raw draw of 0 gives -1048576 before and after. Each pair still takes eight draws in the same order, so the filter sees the same candidates and keeps the same 4096 pairs.

The timed loop cannot be reused as it stands. It adds result.x and result.y to a sum, but the Classification header says that x and y are set only for SingleCrossing. For the other two relations, that sum would read values nobody set. I pass the whole result to benchmark::DoNotOptimize on each iteration instead, which keeps the call and its output alive without interpreting the fields. The result is a non-const local because some versions of the library deprecate the overload that takes a const reference. This removes two double additions per iteration from the crossing loop, so its figure may shift slightly against older numbers. Both trees run the same loop, so the comparison between the forms stays fair.

Degenerate pairs need a thought. In the collinear draw, the two multiples of one segment coincide about once in 2048 draws, and the direction is occasionally zero, so a segment can shrink to a point. I do not exclude these. The filter still asks the classifier itself, so anything kept is a pair it really calls Collinear, and such pairs are too rare to colour the average.

The new names follow the ExtendedForm/ClassifySegments/ pattern, so each figure carries the same name in both trees. I still have to check whether bench/report.py picks up any name with the prefix or works from a fixed list. There is no unit test to add for a benchmark. What is worth checking is that all three names appear in a run of each tree and that setup finishes promptly, above all for the collinear set.

@@ -1,5 +1,6 @@
-// ClassifySegments and FormatReal(x, 0, 3) in the extended arithmetic of the
-// build: the x87 form in native-glibc, the software form in native-soft.
+// ClassifySegments, for each relation it reports, and FormatReal(x, 0, 3) in
+// the extended arithmetic of the build: the x87 form in native-glibc, the
+// software form in native-soft.
 // `make bench` runs this benchmark in both trees, and bench/report.py sets
 // the software form's figures beside the x87 form's.
 #include <array>
@@ -22,15 +23,44 @@
     return app::ClassifySegments({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]});
 }
 
-// Segment pairs that cross at a single point, so that every call computes
-// both parameters and the point; coordinates up to 2^20.
-std::vector<Segments> CrossingSegments() {
+// An integer from -2^bits up to, but not including, 2^bits.
+std::int32_t DrawSigned(std::mt19937_64& random, int bits) {
+    return static_cast<std::int32_t>(random() % (2U << bits)) - (1 << bits);
+}
+
+// Four independent end points: most pairs miss each other, many cross, and
+// practically none are collinear.
+Segments DrawAnywhere(std::mt19937_64& random) {
+    Segments s;
+    for (std::int32_t& c : s) c = DrawSigned(random, 20);
+    return s;
+}
+
+// Four end points on one line, exactly: a base point plus integer multiples
+// of one direction. The ranges keep every coordinate within 2^20.
+Segments DrawOnOneLine(std::mt19937_64& random) {
+    const std::int32_t x = DrawSigned(random, 19);
+    const std::int32_t y = DrawSigned(random, 19);
+    const std::int32_t dx = DrawSigned(random, 9);
+    const std::int32_t dy = DrawSigned(random, 9);
+    Segments s;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const std::int32_t multiple = DrawSigned(random, 10);
+        s[i] = x + multiple * dx;
+        s[i + 1] = y + multiple * dy;
+    }
+    return s;
+}
+
+// Segment pairs of one relation only, so that every call ends the same way:
+// for SingleCrossing, each one computes both parameters and the point.
+// `draw` must give pairs of that relation often enough.
+std::vector<Segments> RelatedSegments(app::SegmentRelation relation, Segments (*draw)(std::mt19937_64&)) {
     std::mt19937_64 random(44);
     std::vector<Segments> pairs;
     while (pairs.size() < 4096) {
-        Segments s;
-        for (std::int32_t& c : s) c = static_cast<std::int32_t>(random() % (1U << 21)) - (1 << 20);
-        if (Classify(s).relation == app::SingleCrossing) pairs.push_back(s);
+        const Segments s = draw(random);
+        if (Classify(s).relation == relation) pairs.push_back(s);
     }
     return pairs;
 }
@@ -48,16 +78,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ClassifyCrossing(benchmark::State& state) {
-    const std::vector<Segments> pairs = CrossingSegments();
+void ClassifyRelated(benchmark::State& state, app::SegmentRelation relation, Segments (*draw)(std::mt19937_64&)) {
+    const std::vector<Segments> pairs = RelatedSegments(relation, draw);
     std::size_t next = 0;
-    double sink = 0;
     for (auto _ : state) {
-        const app::Classification result = Classify(pairs[next]);
-        sink += result.x + result.y;
+        // Kept whole: x and y are set only for SingleCrossing.
+        app::Classification result = Classify(pairs[next]);
+        benchmark::DoNotOptimize(result);
         next = (next + 1) % pairs.size();
     }
-    benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,7 +98,15 @@
 BENCHMARK_CAPTURE(Format, below_ten, bench_values::SmallValues)
     ->Name("ExtendedForm/FormatReal/below_ten")
     ->Unit(benchmark::kNanosecond);
-BENCHMARK(ClassifyCrossing)->Name("ExtendedForm/ClassifySegments/crossing")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ClassifyRelated, crossing, app::SingleCrossing, DrawAnywhere)
+    ->Name("ExtendedForm/ClassifySegments/crossing")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ClassifyRelated, no_common_point, app::NoCommonPoint, DrawAnywhere)
+    ->Name("ExtendedForm/ClassifySegments/no_common_point")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ClassifyRelated, collinear, app::Collinear, DrawOnOneLine)
+    ->Name("ExtendedForm/ClassifySegments/collinear")
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
